The WordNet dictionary tests look words up in a full fixture folder, in a folder that does not exist and in one where a FIFO stands in for the noun index. An installation that is only partly there is untested. Please cover an empty folder, a folder with the noun index but no noun data, one with both noun files, and one that also has the verb files. This matters because a half-installed WordNet should still give the words it can define. The temporary folders should also be cleaned up when an assertion stops a test early.

The availability test covers two kinds of missing data: a path that does not exist, and a temporary folder whose index.noun is a FIFO. In both cases there is nothing to read at all. WordNetDictionary, however, reads a database that is split by part of speech, and each part has an index file and a data file. The interesting failures lie between a complete folder and a useless one, and no check goes there today.

The class comment says that an entry is the first sense in the first of noun, verb, adjective and adverb that has the word. It follows that a folder with only the noun files should still define a noun, and should give nothing for a word that WordNet has only as a verb. It also follows that an index without its data file cannot give an entry, because the definition stands in the data file. These are the statements I want to pin down, and they need no knowledge of how the lookup is written.

I build the partial folders by copying files out of the existing fixture rather than writing index and data lines inside the test. The index refers to byte offsets in the data file, so text written by hand would be easy to get subtly wrong, and a failure would then say more about the test than about the dictionary. Committing further fixture folders would duplicate the same data and would touch more than this file. With copies, the only difference between the full folder and the partial one is which files are present.

This gives a second test the need for a temporary folder, and the present way of making one does not repeat well. The FIFO test calls mkdtemp, keeps the name in a string and calls remove_all on its last line. If mkfifo fails, ASSERT_EQ returns from the test before that line, and the folder stays in /tmp. If mkdtemp itself fails, a std::string is constructed from a null pointer, which is undefined behaviour. A small type that creates the folder in its constructor and removes it in its destructor solves both problems for every test that uses it.

The constructor throws when mkdtemp fails, and GoogleTest normally reports an exception from a test body as a failure of that test. The destructor uses the remove_all overload that takes an error_code, since an exception leaving a destructor would end the whole test program. I also delete the move assignment, which makes the type non-copyable, so two objects can never try to remove the same folder. The comment about the writable pattern array moves along with the array it explains.

The new test adds files in steps. With index.noun alone, "blorf" has no meaning, although the index lists it. Once data.noun is there too, "blorf" gives the noun "A small smooth stone", while "glimmer" still gives nothing. After index.verb and data.verb arrive, "glimmer" gives the verb "Shine faintly". That last step matters, because it shows that "glimmer" was missing for lack of the verb files and not for some unrelated reason. No adjective or adverb file is ever copied, so both words are also found in a folder that remains incomplete.

Each lookup constructs a new WordNetDictionary on the folder. The files change between the checks, and I do not want the test to depend on whether one object notices files that appear later, since nothing promises that. The lookups go through WordOfTheDay::meaning, so the expected values can be exact DictionaryMeaning objects. Comparing against the full folder's result would be weaker, because two empty results would also be equal.

The empty folder belongs in the existing availability test. The temporary folder is empty just before the FIFO is made, so one more isDictionaryAvailable check fits there, and it expects false just as the nonexistent path does. The FIFO check keeps its expectation and its comments, and only takes its path from the new type. The comment at the top of the file speaks of folders without usable data, which would no longer describe the whole test, so it has to mention partial data as well.

@@ -1,5 +1,5 @@
 /*
- * Looks words up in a small fixture folder, in folders without usable data and, where installed,
+ * Looks words up in a small fixture folder, in folders with partial or no data and, where installed,
  * in the system's WordNet files. Most lookups go through WordOfTheDay::meaning, so they cover both
  * the line that entry() builds and the parser that takes it apart again.
  */
@@ -10,11 +10,35 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace pellucor {
 namespace {
 
 const std::string wordNetFixture = std::string(PELLUCOR_ALMANAC_FIXTURES) + "/wordnet";
+
+// An empty folder under /tmp, removed with all it holds even when an assertion ends the test early.
+struct TemporaryFolder {
+    TemporaryFolder() {
+        // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array and
+        // not a literal.
+        char pattern[] = "/tmp/pellucor-wordnet-XXXXXX";
+        if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+        path = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder& operator=(TemporaryFolder&&) = delete;
+
+    void copyFromFixture(const std::string& name) const {
+        std::filesystem::copy_file(wordNetFixture + "/" + name, path + "/" + name);
+    }
+
+    std::string path;
+};
 
 TEST(WordNetDictionary, TheFirstSenseOfTheFirstPartOfSpeech) {
     const auto dictionary = WordNetDictionary(wordNetFixture).dictionary();
@@ -49,15 +73,29 @@
 TEST(WordNetDictionary, WithoutTheDataThereIsNoDictionary) {
     EXPECT_TRUE(WordOfTheDay::isDictionaryAvailable(WordNetDictionary(wordNetFixture).dictionary()));
     EXPECT_FALSE(WordOfTheDay::isDictionaryAvailable(WordNetDictionary("/nonexistent/wordnet").dictionary()));
+    const TemporaryFolder folder;
+    EXPECT_FALSE(WordOfTheDay::isDictionaryAvailable(WordNetDictionary(folder.path).dictionary()));
     // A FIFO where the index should be is passed over, never waited on.
-    char pattern[] = "/tmp/pellucor-wordnet-XXXXXX";
-    // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array and not
-    // a literal.
-    const std::string folder = ::mkdtemp(pattern);
     // A plain blocking open of a FIFO for reading would hang here until a writer came.
-    ASSERT_EQ(::mkfifo((folder + "/index.noun").c_str(), 0600), 0);
-    EXPECT_FALSE(WordOfTheDay::isDictionaryAvailable(WordNetDictionary(folder).dictionary()));
-    std::filesystem::remove_all(folder);
+    ASSERT_EQ(::mkfifo((folder.path + "/index.noun").c_str(), 0600), 0);
+    EXPECT_FALSE(WordOfTheDay::isDictionaryAvailable(WordNetDictionary(folder.path).dictionary()));
+}
+
+TEST(WordNetDictionary, PartOfTheDataGivesItsOwnWords) {
+    const TemporaryFolder folder;
+    const auto meaning = [&folder](std::string_view word) {
+        return WordOfTheDay::meaning(word, WordNetDictionary(folder.path).dictionary());
+    };
+    // The index lists the word, but the definition is in the data file.
+    folder.copyFromFixture("index.noun");
+    EXPECT_FALSE(meaning("blorf").has_value());
+    folder.copyFromFixture("data.noun");
+    EXPECT_EQ(meaning("blorf"), (DictionaryMeaning{"blorf", std::nullopt, "noun", "A small smooth stone"}));
+    // A verb stays unknown until the verb files are there too.
+    EXPECT_FALSE(meaning("glimmer").has_value());
+    folder.copyFromFixture("index.verb");
+    folder.copyFromFixture("data.verb");
+    EXPECT_EQ(meaning("glimmer"), (DictionaryMeaning{"glimmer", std::nullopt, "verb", "Shine faintly"}));
 }
 
 TEST(WordNetDictionary, ReadsTheSystemsData) {
